The tests for the concepts window's data work leave part of its contract unchecked. Nothing covers a delete whose commit fails, or a save whose code is not a whole number. After saves, a new concept is checked by its value only, and the untouched concept is not looked at. After a failed save, only the old name is checked. Please cover these cases: name, value and flag should be confirmed, and the transaction should be in its documented state after a refused save and after a failed delete. A regression here would silently lose or alter withholding concepts.

DatosConceptos promises specific results when something goes wrong. Both grabar and borrar return false, rolled back, when the commit fails, and grabar throws with the transaction left active when the statement itself fails. FailedCommitRollsBack exercises only the grabar half of the first promise. Its final check compares nombre with "CUOTA SINDICAL" and says nothing about valor or afiliados, although a half-restored row would be just as wrong.

SaveAddsOrReplacesByCode has a similar gap. The replaced concept 5916 has its name, value and flag checked, but the new concept 12 is only checked for valor. Suppose the insert path lost the flag: grabar receives "OTRO", 0.5 and true, and the row comes back as "OTRO", 0.5 and false. The present line compares "0.5" with "0.5" and passes. With a check of all three attributes, the same row fails on afiliados, because false is not the true that was saved.

The same test replaces one code and adds another, so it should also show that a third row survives untouched. I load 5935 before the first save and compare it again at the end. Using the loaded concept as the expected value is better than writing its name and percentage into this test, because the question is whether the saves altered it, not what the seed contains.

These comparisons recur, so one fixture function, esperarGuardado, can load a code and compare nombre, valor and afiliados. I pass the code as a separate argument and do not take it from the expected concept, so the lookup does not depend on what cargar puts in codigo. valor is compared through toPlainString, as the existing checks do, which gives readable text on a mismatch. A SCOPED_TRACE with the code says which concept differed, since several calls share the same assertion lines. The expected 5916 sits next to it as cuotaSindical, because both failed-commit tests need it.

For the refused save I use the code "doce". The column is an integer and the existing tests already expect a code that is no whole number to raise DbError, so grabar should throw as well. The important part is what follows: Tconcepto must still be active, as the header documents for a statement error. A second save with code "12" must then succeed and leave the transaction inactive. UnitOfWork is documented to go on with a kept transaction that an earlier step left open, so this is the sequence a user follows when correcting a mistyped code. The count of 3 shows that only the valid concept joined the two seeded rows.

For the delete I can reuse commitFallaSi, whose condition is evaluated at the end of the transaction. The condition has to be the reverse of the one used for the save: the commit must fail when no row named "CUOTA SINDICAL" exists. Deleting 5916 makes that true, so borrar returns false. After the rollback the row is back, the condition is false again, and the read that follows can end its transaction normally. An unconditional failure would be a poorer choice, because it would also affect the commits of later steps.

That choice also lets the test continue after the failure. Deleting 5935 leaves "CUOTA SINDICAL" in place, so this commit passes, borrar returns true and the count drops from 2 to 1. It shows that a failed delete does not leave the data object or its transaction unusable. I keep this as its own test, apart from the failed save, because the two need different commit conditions on their own fresh databases.

In FailedCommitRollsBack, the name check gives way to the fuller comparison, which still requires "CUOTA SINDICAL" and adds the value and the flag. The rejected save carries the value 3, so the old value 2 tells a real rollback from one that restored only the name. I also try the rejected save under the unused code 12 and expect cargar to find nothing, because adding a row and replacing one are different outcomes to undo. No program code needs to change, since the tests only pin down behaviour that is already documented.

@@ -12,6 +12,18 @@
 protected:
     db::Transaction Tconcepto{base};
     DatosConceptos datos{Tconcepto};
+    // The seeded concept 5916.
+    const Concepto cuotaSindical{"5916", "CUOTA SINDICAL", db::Money::parse("2"), true};
+
+    // The concept stored under the code has this name, value and flag.
+    void esperarGuardado(const QString& codigo, const Concepto& esperado) {
+        SCOPED_TRACE(codigo.toStdString());
+        const std::optional<Concepto> c = datos.cargar(codigo);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->nombre, esperado.nombre);
+        EXPECT_EQ(c->valor.toPlainString(), esperado.valor.toPlainString());
+        EXPECT_EQ(c->afiliados, esperado.afiliados);
+    }
 };
 
 TEST_F(ConceptosDatos, LoadsByCode) {
@@ -29,6 +41,8 @@
 }
 
 TEST_F(ConceptosDatos, SaveAddsOrReplacesByCode) {
+    const std::optional<Concepto> vecino = datos.cargar("5935");
+    ASSERT_TRUE(vecino);
     ASSERT_TRUE(datos.grabar({"5916", "CUOTA NUEVA", db::Money::parse("2.1235"), false}));
     ASSERT_TRUE(datos.grabar({"12", "OTRO", db::Money::parse("0.5"), true}));
     EXPECT_FALSE(Tconcepto.active());
@@ -39,6 +53,8 @@
     EXPECT_EQ(c->valor.toPlainString(), "2.1235");
     EXPECT_FALSE(c->afiliados);
     EXPECT_EQ(datos.cargar("12")->valor.toPlainString(), "0.5");
+    esperarGuardado("12", {"12", "OTRO", db::Money::parse("0.5"), true});
+    esperarGuardado("5935", *vecino);  // the other concept is untouched
 }
 
 TEST_F(ConceptosDatos, DeleteByCode) {
@@ -48,6 +64,16 @@
     ASSERT_TRUE(datos.borrar("4321"));  // no such concept: nothing deleted, no error
     EXPECT_EQ(count("conceptos"), 1);
     EXPECT_FALSE(Tconcepto.active());
+}
+
+// A save the engine refuses leaves the transaction open; the next save goes on and ends it.
+TEST_F(ConceptosDatos, RefusedSaveLeavesTransactionActive) {
+    EXPECT_THROW(datos.grabar({"doce", "OTRO", db::Money::parse("0.5"), true}), db::DbError);
+    EXPECT_TRUE(Tconcepto.active());
+    ASSERT_TRUE(datos.grabar({"12", "OTRO", db::Money::parse("0.5"), true}));
+    EXPECT_FALSE(Tconcepto.active());
+    EXPECT_EQ(count("conceptos"), 3);
+    esperarGuardado("12", {"12", "OTRO", db::Money::parse("0.5"), true});
 }
 
 // The code is bound as a parameter: a quote inside it cannot end a literal and reach other
@@ -66,7 +92,20 @@
     commitFallaSi("exists(select 1 from \"conceptos\" where \"nombre\" = 'NO CONFIRMA')");
     EXPECT_FALSE(datos.grabar({"5916", "NO CONFIRMA", db::Money::parse("3"), true}));
     EXPECT_FALSE(Tconcepto.active());
-    EXPECT_EQ(datos.cargar("5916")->nombre, "CUOTA SINDICAL");
+    esperarGuardado("5916", cuotaSindical);
+    EXPECT_FALSE(datos.grabar({"12", "NO CONFIRMA", db::Money::parse("3"), true}));
+    EXPECT_FALSE(datos.cargar("12"));
+}
+
+TEST_F(ConceptosDatos, FailedCommitKeepsDeletedConcept) {
+    commitFallaSi("not exists(select 1 from \"conceptos\" where \"nombre\" = 'CUOTA SINDICAL')");
+    EXPECT_FALSE(datos.borrar("5916"));
+    EXPECT_FALSE(Tconcepto.active());
+    EXPECT_EQ(count("conceptos"), 2);
+    esperarGuardado("5916", cuotaSindical);
+    // The next delete works as usual.
+    ASSERT_TRUE(datos.borrar("5935"));
+    EXPECT_EQ(count("conceptos"), 1);
 }
 
 }  // namespace
